The bad-setup bot tests leave gaps. No case leaves out BotBombState or BotFailedState, and the shared race sequence always ends with the bot's own win, so a broken bot is never taken through a lost race. A correct bot is never loaded either, so a false error would go unnoticed.

Please cover both missing states, run each bad setup through a won and a lost race, and check that a complete bot logs none of these errors and settles in the matching end state. Also pin intervals around 1, and that a bot being destroyed keeps its state and is then gone.

The weakness is in what the table of bad setups and the race sequence leave out. The table drops one component at a time and expects an error naming it, but it has rows for only four of the bot's states: BotIdleState, BotCanonState, BotMovementState and BotWinState. The brain's class comment says it needs six states and that missing parts are reported at creation. BotBombState and BotFailedState are therefore promised the same treatment, and nothing tests it.

The second gap is the end of Race. After the opened pass it always publishes EventManager::OnBotWin for the bot under test and steps ten frames. A row for BotFailedState would prove little with that ending, because a bot that wins should have no reason to enter its failed state. The row only becomes useful once the sequence can also end in a loss, so the two gaps have to be closed together.

For the loss I publish EventManager::OnPlayerWin, which the event class already declares without any payload. Another bot's win should probably count as a loss too, but it would need a second racer in the level and would bring that racer's behaviour into tests about a single broken bot. The player's win needs nothing new on the track.

Race takes the ending as a required argument, without a default. A default of a win would let a new case skip the losing side without anyone noticing, which is how the present gap looks in the first place. The test of a bot that the StageManager did not collect passes End::BotWins explicitly, so it runs the same sequence as today, and its expectations stay as they are.

The setups move out of the test body into kBadSetups because two tests now read them. One test expects each message to be logged, and the other expects none of them for a complete bot. If the second test kept its own list of messages, the lists could drift apart, and a reworded error would make the negative check pass without checking anything. With one table, a reworded error fails the positive test first.

Take the BotFailedState row as an example. Under the present lines no such level is ever built. Under the new lines BotWithout("BotFailedState", 10) is loaded, the log must contain "Broken": no BotFailedState at error level, and the race then runs to a win. After Restart the same setup is loaded again and the player wins. In that second run the brain should look for a state that is not there, and it has to survive that.

I am careful about which end states I assert. For a setup with a dropped component I check only the error and that the race runs through, as today. Whether a bot without a NavmeshController still enters its win state depends on the states' own code, and the class comment says only that the bot does without the missing part. The two interval rows, 0 and -3, drop nothing, so those bots are whole and I can require BotWinState after their win and BotFailedState after the player's.

The complete bot is the control for the whole table. At present a brain that logged no ColorType for every bot would still pass the ColorType row. The new test loads the same level text with nothing dropped and an interval of 10, and requires that none of the twelve messages appears under the name Broken. I compare against those messages only. Requiring an empty error log would tie the test to whatever the other parts of the level choose to report.

Each combination starts with Restart and opens its LogCapture before loading, because the errors are logged while the level loads. Running the second ending on the bot that has just finished a race would be cheaper, but it would mix in the question of whether a settled bot can race again. A fresh world keeps each failure attributable to one setup and one ending, and the trace names both.

The interval test loads a single level with 0 and checks that the field reads 1. That leaves the boundary untested: code that rejected 1 as well, or that turned all values into 1, would pass. I now load -3, 0, 1 and 7. The first two must read 1 and be reported with their own number, and the last two must keep their value without a report. With 7 the field must read 7, and I avoid 10 because it is also the member's default and would not show that the level's number was read.

The report check there compares Contains with given < 1, so one line covers both directions. For the value 1 the text searched for is interval 1 is below 1, which would be plainly wrong if it ever appeared. The test still reads the field straight after loading and steps no frames.

Three tests now need the same track with a Broken bot on it, so LoadBroken builds the level, loads it and returns the brain. It keeps the order that matters: the caller opens the capture first and the load happens inside the call. If the level does not load, Load records the failure, and the lookup of the bot then probably throws, which ends that test.

For the bot being destroyed, the present check is that enabled() is still false after Activate. Activate is also documented to decide at once, so a version that left the brain off but switched its state would pass. I read the state's name after Destroy and compare it after Activate. Reading it at that point avoids assuming what Destroy itself does to the state. After the two frames I also expect the lookup of GreenBot to throw std::runtime_error, which shows that the deferred destruction really happened.

All of this stays within the tests and asks nothing new of the game code. The assumption to confirm is that BotFailedState is declared beside BotWinState in the end-states header and offers the same static TypeName; the header's plural name suggests it. The other is that the two new rows use the same wording as their neighbours, which is likely because each existing row that drops a component reads no followed by the component's type name. The cost is a longer run, since each of the twelve setups now races twice.

@@ -3,11 +3,14 @@
  * being destroyed, and checks the logged errors and the state the bot ends in. A bot's level text
  * is put together from a parts list with one component dropped or a chosen interval, then added to
  * a small track that has no bot of its own. Most cases then drive the bot through the same race
- * sequence, so a bad setup has to survive activation, decisions, an opened pass and a win.
+ * sequence, so a bad setup has to survive activation, decisions, an opened pass, and a win or a
+ * loss. A complete bot runs it too, to show that the errors come from the bad setups alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bots/BotEndStates.h"
@@ -70,8 +73,46 @@
          R"(], "children": [{"name": "Model", "components": [{"type": "Animator", "controller": {"asset": "Animation/Character"}}]}]})";
 }
 
+// The ways to get the bot wrong, each with the error that loading it must log.
+struct BadSetup {
+  std::string omitted;
+  int interval;
+  std::string message;
+};
+const std::vector<BadSetup> kBadSetups{
+    {"ColorType", 10, "no ColorType"},
+    {"NavMeshAgent", 10, "no NavMeshAgent"},
+    {"NavmeshController", 10, "no NavmeshController"},
+    {"BodyBackpack", 10, "no BodyBackpack"},
+    {"BotIdleState", 10, "no BotIdleState"},
+    {"BotBombState", 10, "no BotBombState"},
+    {"BotCanonState", 10, "no BotCanonState"},
+    {"BotMovementState", 10, "no BotMovementState"},
+    {"BotWinState", 10, "no BotWinState"},
+    {"BotFailedState", 10, "no BotFailedState"},
+    {"", 0, "interval 0 is below 1"},
+    {"", -3, "interval -3 is below 1"},
+};
+
 class BotBadInputTest : public BotsTest {
  protected:
+  // Who wins the race: the bot under test, or the player, which is the bot's loss.
+  enum class End { BotWins, PlayerWins };
+  static constexpr End kEnds[] = {End::BotWins, End::PlayerWins};
+
+  // The state a bot with all its parts settles in after that end.
+  static std::string_view EndState(End end) {
+    return end == End::BotWins ? BotWinState::TypeName() : BotFailedState::TypeName();
+  }
+
+  // Loads the track with the bot that BotWithout puts together.
+  static BotInput& LoadBroken(const std::string& omitted, int interval) {
+    LevelText level = Track();
+    level.Add(BotWithout(omitted, interval));
+    Load(level);
+    return Brain("Broken");
+  }
+
   static LevelText Track() {
     LevelText level;
     level.Add(LevelText::Registries());
@@ -85,53 +126,70 @@
     return level;
   }
 
-  // A race's worth of calls on the bot: start, decisions, a ball, an opened pass, the end.
-  static void Race(BotInput& bot) {
+  // A race's worth of calls on the bot: start, decisions, a ball, an opened pass, the given end.
+  static void Race(BotInput& bot, End end) {
     // Switching the bot off first makes Activate start it from a disabled brain, whatever loading
     // left behind.
     bot.Disable();
     bot.Activate();
     StepFrames(120);
-    // Tested for null because one case runs this with a bot that has no BodyBackpack.
+    // Tested for null because one of the bad setups is a bot that has no BodyBackpack.
     if (BodyBackpack* backpack = bot.Backpack()) backpack->AddBomb();
     StepFrames(60);
     KelMessageBus::Publish(EventManager::OnPassDestroyed(&Get<Portal>("GreenPortal")));
     StepFrames(60);
-    KelMessageBus::Publish(EventManager::OnBotWin(&bot));
+    if (end == End::BotWins) {
+      KelMessageBus::Publish(EventManager::OnBotWin(&bot));
+    } else {
+      KelMessageBus::Publish(EventManager::OnPlayerWin());
+    }
     StepFrames(10);
   }
 };
 
 TEST_F(BotBadInputTest, AMissingPartIsReportedAtLoadNamingTheBotAndThePart) {
-  struct Case {
-    std::string omitted;
-    int interval;
-    std::string message;
-  };
-  for (const Case& c :
-       {Case{"ColorType", 10, "no ColorType"}, Case{"NavMeshAgent", 10, "no NavMeshAgent"},
-        Case{"NavmeshController", 10, "no NavmeshController"}, Case{"BodyBackpack", 10, "no BodyBackpack"},
-        Case{"BotIdleState", 10, "no BotIdleState"}, Case{"BotCanonState", 10, "no BotCanonState"},
-        Case{"BotMovementState", 10, "no BotMovementState"}, Case{"BotWinState", 10, "no BotWinState"},
-        Case{"", 0, "interval 0 is below 1"}, Case{"", -3, "interval -3 is below 1"}}) {
-    SCOPED_TRACE(c.message);
+  for (const BadSetup& setup : kBadSetups) {
+    for (const End end : kEnds) {
+      SCOPED_TRACE(setup.message + ", race ending for " + std::string(EndState(end)));
+      Restart();
+      // Opened before the load, since the expected errors are logged while the level loads.
+      const LogCapture log;
+      BotInput& bot = LoadBroken(setup.omitted, setup.interval);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken\": " + setup.message)) << "logged at load";
+      Race(bot, end);  // and nothing breaks
+      // A bad interval leaves every part in place, so that bot must also settle as the race ended.
+      if (setup.omitted.empty()) {
+        EXPECT_EQ(CurrentState(bot), EndState(end));
+      }
+    }
+  }
+}
+
+TEST_F(BotBadInputTest, ACompleteBotIsNotReportedAndSettlesAsTheRaceEnded) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(std::string(EndState(end)));
     Restart();
-    // Opened before Load, since the expected errors are logged while the level loads.
     const LogCapture log;
-    LevelText level = Track();
-    level.Add(BotWithout(c.omitted, c.interval));
-    Load(level);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken\": " + c.message)) << "logged at load";
-    Race(Brain("Broken"));  // and nothing breaks
-  }
-}
-
-// The level says 0 and the field reads 1 straight after loading, before any frame runs.
+    BotInput& bot = LoadBroken("", 10);
+    for (const BadSetup& setup : kBadSetups) {
+      EXPECT_FALSE(log.Contains(LogLevel::Error, "\"Broken\": " + setup.message)) << setup.message;
+    }
+    Race(bot, end);
+    EXPECT_EQ(CurrentState(bot), EndState(end));
+  }
+}
+
+// Below 1 the field reads 1 straight after loading, before any frame runs. From 1 up it keeps the
+// level's number, and nothing is reported.
 TEST_F(BotBadInputTest, AnIntervalBelowOneDecidesEveryFrame) {
-  LevelText level = Track();
-  level.Add(BotWithout("", 0));
-  Load(level);
-  EXPECT_EQ(Brain("Broken").interval, 1);
+  for (const int given : {-3, 0, 1, 7}) {
+    const std::string message = "interval " + std::to_string(given) + " is below 1";
+    SCOPED_TRACE(message);
+    Restart();
+    const LogCapture log;
+    EXPECT_EQ(LoadBroken("", given).interval, given < 1 ? 1 : given);
+    EXPECT_EQ(log.Contains(LogLevel::Error, "\"Broken\": " + message), given < 1);
+  }
 }
 
 TEST_F(BotBadInputTest, ABotTheStageManagerDidNotCollectIsReportedOnceAndStaysOutOfTheStages) {
@@ -146,7 +204,7 @@
   // Capture begins once the bot exists, so the single report must come from the race calls, which
   // raise several events yet may log it only once.
   const LogCapture log;
-  Race(bot);
+  Race(bot, End::BotWins);
   EXPECT_EQ(log.Count(LogLevel::Error, "\"LateBot\": the StageManager did not collect this bot"), 1u);
   EXPECT_EQ(CurrentState(bot), BotWinState::TypeName());
 }
@@ -160,9 +218,12 @@
   // The bot is still read after this call, so the test relies on destruction being deferred; the
   // frames stepped at the end let it happen.
   lb::Destroy(bot.gameObject());
+  const std::string_view before = CurrentState(bot);
   bot.Activate();
   EXPECT_FALSE(bot.enabled());
+  EXPECT_EQ(CurrentState(bot), before);
   StepFrames(2);
+  EXPECT_THROW(Brain("GreenBot"), std::runtime_error);  // no longer in the level
 }
 
 }  // namespace
